In a hive made of a whole registry root, several users each have their own "Run" key and their own StartupApproved lists. The autostart rows can show one user's approval, and its switch-off time, beside another user's program. A row should not take a decision known to belong to a different user or hive, because a wrong "no" hides a program that really starts.

`approvals_` is a map from the list's name and the value's name, both in capitals, to a single `Approval`. Nothing in that key says whose list it was. `emplace` also keeps whatever came first, so a later decision with the same two names is dropped. That is fine for a hive with one "Software" branch. However, `FindPlaces` also handles hives made of a whole registry root, where the same path exists below several users or hives. There, `AddPlace` finds the first user's decision for everybody who has a value of that name.

Take two users who both have a value "Updater" in "Run". The first user's approval data begin with 03 and carry a time, and the second user's begin with 02 with a time of zero. Today both rows say "no" with the first user's time, although the second user's program starts. With the new lookup, the second row says "yes" and has no time. If the second user has no approval for "Updater" at all, that row shows "no" today and gets two empty cells afterwards, which is what `AddApproval` does for a null pointer.

I want each approval to remember the key that its branch hangs from, and each entry to be matched by the same key. `HolderOf` climbs to "Microsoft", takes the key above it, and skips "Wow6432Node", so that a 32-bit "Run" and its "Run32" list still meet. Comparing parent keys directly does not work, because the list is two levels deeper than "Run" and the 32-bit branch adds a level of its own. Comparing control sets or path texts would be more indirect. Five steps are enough from a list below "StartupApproved", and the fixed bound means that damaged parent fields cannot keep the climb going.

Recovered keys need some care. A path may begin below "Microsoft", and then nothing says whose it is. Refusing every match there would empty cells that are filled today, even in a plain single-user hive. So an entry with no known holder still takes the first decision for its names, as now. An entry with a known holder prefers a decision from the same holder and falls back only to one whose holder is unknown. A decision that is known to be somebody else's is not used. Within one holder the first decision still wins, as it does with `emplace`. `EvidenceKeys` defines the missing key as having no name and nothing above it, so the climb needs no separate check for it.

A test should build a hive with two users who share a value name, give them opposite approvals, and check both cells of both rows. It should also cover a second user without any approval, a 32-bit entry matched through "Run32", and a recovered "Run" key without a known parent in a single-user hive. The rows for the StartupApproved values themselves are made from each value's own data, not from what is stored, so they stay as they are.

@@ -125,8 +125,36 @@
   return patterns;
 }
 
-// By "Run" or "Run32" and the value's name, in capitals.
-using Approvals = std::map<std::pair<std::string, std::string>, Approval>;
+// The key that a place's "Microsoft" is below, the 32-bit branch left out: it tells the users and
+// hives of a whole root from one another. None where the path begins further down.
+EvidenceKey HolderOf(const EvidenceKeys& keys, EvidenceKey key) {
+  constexpr int kMostSteps = 5;  // up to "Microsoft", from a list below "StartupApproved"
+  const auto named = [&](std::string_view name) {
+    return EqualIgnoringCase(keys.NameOf(key), name);
+  };
+  for (int step = 0; step < kMostSteps && !named("Microsoft"); ++step) key = keys.ParentOf(key);
+  if (!named("Microsoft")) return kNoEvidenceKey;
+  key = keys.ParentOf(key);
+  return named("Wow6432Node") ? keys.ParentOf(key) : key;
+}
+
+struct HeldApproval {
+  EvidenceKey holder;
+  Approval approval;
+};
+// By "Run" or "Run32" and the value's name, in capitals; one for each list that has the name.
+using Approvals = std::map<std::pair<std::string, std::string>, std::vector<HeldApproval>>;
+
+// The first of the same holder, else the first whose holder is not known; null for none. An entry
+// whose own holder is not known takes the first of all.
+const Approval* ApprovalOf(const std::vector<HeldApproval>& given, EvidenceKey holder) {
+  const Approval* likely = nullptr;
+  for (const HeldApproval& one : given) {
+    if (holder == kNoEvidenceKey || one.holder == holder) return &one.approval;
+    if (likely == nullptr && one.holder == kNoEvidenceKey) likely = &one.approval;
+  }
+  return likely;
+}
 
 // Approvals first: the rows of the places say what they decided.
 class StartList {
@@ -145,7 +173,8 @@
         AddApproval(read ? &approval : nullptr, row);
         AddEvidence(run_, std::move(row), place.key, &value);
         if (!read || value.freed) continue;
-        approvals_.emplace(std::pair(CapitalsOfText(list), CapitalsOfText(value.name)), approval);
+        approvals_[std::pair(CapitalsOfText(list), CapitalsOfText(value.name))].push_back(
+            {HolderOf(run_.keys, place.key), approval});
       }
     }
   }
@@ -184,7 +213,10 @@
       const std::string list = Concat({place.word, wow ? "32" : ""});
       const auto found =
           approvals_.find(std::pair(CapitalsOfText(list), CapitalsOfText(value.name)));
-      AddApproval(found == approvals_.end() ? nullptr : &found->second, row);
+      AddApproval(found == approvals_.end()
+                      ? nullptr
+                      : ApprovalOf(found->second, HolderOf(run_.keys, at.key)),
+                  row);
       row.Text(at.control_set);
       NoteTail(value, row);
       AddEvidence(run_, std::move(row), at.key, &value);
